A technology can count as researching and completed at once. Calling AddTechProgress on a completed technology creates a progress entry that nothing in the manager removes: IsTechResearch answers true, GetTechProgress reports hours, the clock keeps adding to it, and CancelTechResearch refuses to touch it.

A technology should be either not started, running or completed, and a completed level should win. A completed technology should report no running research and 0 hours, gain no progress and keep its level. Cancelling or completing it again, or the running research clock, should clear leftover progress, even if its definition is not loaded. Everything else stays as it is.

The world state keeps research in two separate maps, `tech_progress` for running research and `tech_completed` for finished levels. Nothing in `SaveData` ties them together: `SetTechProgress` and `AddTechProgress` write one map, `CompleteTech` writes the other, and neither looks at its neighbour. The rule that a technology is in only one of them therefore has to be kept by `TechManager`, and at present it is kept only in some of its methods.

`StartTechResearch` keeps the rule, because it refuses when `IsTechStarted` is true. `CompleteTech` keeps it on the normal path, because it removes the progress entry before it stores level 1. `AddTechProgress` does not. It checks only for a null technology and a missing world state, then adds hours, and `SaveData::AddTechProgress` makes an entry when there is none. For a completed technology that produces exactly the state that should not exist.

Once that state exists, the other methods preserve it. `CompleteTech` returns at once when the technology is already completed, so the line that removes the progress entry is not reached. `CancelTechResearch` returns for the same reason. `IsTechResearch` asks only whether there is a progress entry, so it says yes while `IsTechCompleted` also says yes. The clock collects every id in `tech_progress`, so the leftover entry is picked up again on each running frame.

An example makes this concrete. Take a completed technology with a duration of 2 hours, a rate of 0.04 game hours per second, speed 1 and a frame of 0.5 s. One call to `AddTechProgress` today stores 0.02 hours. `IsTechResearch` then returns true, `GetTechProgress` returns 0.02 and `GetTechProgressPercent` returns 0.01. After about 100 such frames the entry reaches 2, `CompleteTech` returns early, and the hours keep growing past the duration.

With the new behaviour the same call adds nothing. `IsTechResearch` returns false, `GetTechProgress` and `GetTechProgressPercent` return 0, and `IsTechCompleted` stays true. If the 0.02 is already in the world state, the readers give those same answers immediately, and the next frame in which the research clock runs removes the entry.

The smallest fix would be a completed test at the top of `AddTechProgress`. That stops this class from creating the bad state, but it does nothing for an entry that is already in a saved colony or that other code writes straight into the public map. It also leaves the readers disagreeing with each other. Adding one more condition to each method would work, but it would repeat the same rule in many places, and the scattered null and state tests are how this gap came about.

So I put the rule in one file-local class, `ResearchRecord`, which stands for one technology's entries in the world state. Its `Phase` checks the completed level first and the progress entry second, and returns one of three values: `NotStarted`, `Running` or `Completed`. The public methods ask for the phase or request a transition. Their signatures do not change, so the header needs nothing new and callers compile as before.

Enforcing this inside `SaveData` is the other candidate. I leave that alone because the record is a plain mirror of the save file with public maps, and other code probably writes to them directly. The meaning of research belongs to this service, and keeping the rule here changes neither the stored format nor the field contents of a healthy save.

`ResearchRecord` also absorbs the repeated check for a missing technology or world state. When either is missing, its save pointer is null, the phase is `NotStarted`, and every transition does nothing. That gives the same answers as today: false from the boolean queries, 0 hours, and false from `StartTechResearch`. In `AddTechProgress` it matters that `Advance` returns false in this case, because the following line dereferences `tech` to read `craft_duration`.

The clock needs a second way to make the record, from an id, because an entry may name a technology whose definition is not loaded. I check for a completed phase before looking up the definition. A leftover entry of a completed technology is then removed whether or not its definition is loaded, and the unknown-technology warning is reserved for research that is really running. Unknown research that is not completed still reaches the existing look-up and is kept.

Removing entries while walking the map would be unsafe, but the clock already copies the ids first for that very reason. The record holds a pointer to an id, and in the loop that id lives in the copied vector, not in the map, so it stays valid when the entry disappears. In the public methods the pointer refers to the technology's own `id`, which outlives the call.

Cancelling and completing can share one operation that removes the progress entry in any phase. For a running technology, cancelling still returns it to not started. For a completed one, cancelling clears the leftover and leaves the level alone, which fits the documented promise about technologies that are not completed. Completing again clears the leftover too, but it must not write level 1 over a higher stored level, so `Complete` stores a level only when the phase is not already `Completed`.

I treat completion as a level above 0, as `SaveData::IsTechCompleted` does. A stored level of 0 therefore does not block research: such a technology with a progress entry still counts as running. Progress on a technology that was never started still makes an entry, as the header documents, and the comparison with the duration stays `>=`, so normal research finishes on the same frame as before. The comment on `GetTechProgressPercent` also needs new wording, since the reason a completed technology reads 0 is now its phase and not the absence of an entry.

Tests should pin down both routes into the bad state. One completes a technology, calls `AddTechProgress`, and expects no progress entry, a false `IsTechResearch` and an unchanged level. Another writes a progress entry beside a completed level of 3 directly into the world state, checks the readers, runs a frame, and expects the entry to be gone and the level still 3. It is worth repeating the latter with an id that has no definition, and with `CancelTechResearch` and `CompleteTech` in place of the frame. A last case with ordinary running research should confirm that cancelling and finishing work as they do now.

@@ -1,8 +1,11 @@
 /*
  * Keeps research as entries in SaveData. A started technology has a progress entry, OnUpdate adds
  * game hours to it each frame, and when the hours reach its duration CompleteTech swaps that entry
- * for a completed one. ResearchTech is the way in for a player: it checks, makes the entry, then
- * pays. GetTechBonus sums the completed entries afresh on each call, so a completion counts from
+ * for a completed one. ResearchRecord reads and changes the two entries of a technology together and
+ * lets a completed one win, so none counts as running and completed at once. ResearchTech is the
+ * way in for a player: it checks, makes the entry, then pays.
+ *
+ * GetTechBonus sums the completed entries afresh on each call, so a completion counts from
  * the next call on. Get shares the cached instance and a per-world "searched" flag with the
  * lifecycle methods, which must clear the flag whenever a manager may have become findable.
  */
@@ -57,6 +60,62 @@
 // HasTechCost.
 bool HasCost(const TechData& tech) { return !tech.craft_items.empty() || !tech.craft_items_groups.empty(); }
 
+// Where a technology stands. SaveData keeps progress and completion in separate maps, and nothing
+// there stops a technology from having an entry in both.
+enum class ResearchPhase { NotStarted, Running, Completed };
+
+// One technology's entries in the world state. A completed level decides over a progress entry, so
+// a technology is in one phase at a time. Without a technology or a world state the phase is
+// NotStarted and the changes do nothing. Made for the length of a call: it only points to the id.
+class ResearchRecord {
+ public:
+  // The entries of `tech` in the current world state.
+  explicit ResearchRecord(const TechData* tech)
+      : save_(tech ? SaveData::Get() : nullptr), id_(tech ? &tech->id : nullptr) {}
+  // By id, for an entry whose technology may not be loaded.
+  ResearchRecord(SaveData& save, const std::string& id) : save_(&save), id_(&id) {}
+
+  ResearchPhase Phase() const {
+    if (!save_) return ResearchPhase::NotStarted;
+    if (save_->IsTechCompleted(*id_)) return ResearchPhase::Completed;
+    return save_->HasTechProgress(*id_) ? ResearchPhase::Running : ResearchPhase::NotStarted;
+  }
+
+  // Game hours researched; 0 unless running, also when progress was left beside a completed level.
+  float Hours() const { return Phase() == ResearchPhase::Running ? save_->GetTechProgress(*id_) : 0.0f; }
+
+  // From NotStarted to Running with 0 hours. False in any other phase, which keeps a second call
+  // from setting running progress back to 0.
+  bool Start() {
+    if (!save_ || Phase() != ResearchPhase::NotStarted) return false;
+    save_->SetTechProgress(*id_, 0.0f);
+    return true;
+  }
+
+  // Adds hours, making the entry when there is none. False when completed: there is nothing left
+  // to research.
+  bool Advance(float hours) {
+    if (!save_ || Phase() == ResearchPhase::Completed) return false;
+    save_->AddTechProgress(*id_, hours);
+    return true;
+  }
+
+  // Running goes back to NotStarted; Completed stays so and only loses leftover progress.
+  void ClearProgress() {
+    if (save_) save_->RemoveTechProgress(*id_);
+  }
+
+  // To Completed at level 1. A technology already completed keeps the level it has.
+  void Complete() {
+    ClearProgress();
+    if (save_ && Phase() != ResearchPhase::Completed) save_->CompleteTech(*id_, 1);
+  }
+
+ private:
+  SaveData* save_;
+  const std::string* id_;
+};
+
 }  // namespace
 
 namespace {
@@ -105,10 +164,17 @@
   const TheGame* game = TheGame::Get();
   SaveData* save = SaveData::Get();
   if (!game || game->IsPaused() || !save) return;
-  // Ids first: completing a research removes its entry.
-  std::vector<std::string> running;
-  for (const auto& [id, progress] : save->tech_progress) running.push_back(id);
-  for (const std::string& id : running) {
+  // Ids first: completing a research removes its entry, and so does clearing a leftover one.
+  std::vector<std::string> ids;
+  for (const auto& [id, progress] : save->tech_progress) ids.push_back(id);
+  for (const std::string& id : ids) {
+    // Progress beside a completed level is not a running research. It goes whether or not the
+    // technology is loaded, so the report below is about running research only.
+    ResearchRecord record(*save, id);
+    if (record.Phase() == ResearchPhase::Completed) {
+      record.ClearProgress();
+      continue;
+    }
     std::shared_ptr<TechData> tech = TechData::Get(id);
     if (!tech) {
       if (unknown_reported_.insert(id).second)
@@ -135,59 +201,48 @@
 }
 
 bool TechManager::StartTechResearch(const TechData* tech) {
-  SaveData* save = SaveData::Get();
-  // The started test keeps a second call from setting running progress back to 0.
-  if (!tech || !save || IsTechStarted(tech)) return false;
-  save->SetTechProgress(tech->id, 0.0f);
-  return true;
-}
-
+  return ResearchRecord(tech).Start();
+}
+
+// A completed technology stays completed; at most it loses progress left beside its level.
 void TechManager::CancelTechResearch(const TechData* tech) {
-  SaveData* save = SaveData::Get();
-  if (!tech || !save || IsTechCompleted(tech)) return;
-  save->RemoveTechProgress(tech->id);
+  ResearchRecord(tech).ClearProgress();
 }
 
 void TechManager::AddTechProgress(const TechData* tech, float speed) {
-  SaveData* save = SaveData::Get();
-  if (!tech || !save) return;
+  ResearchRecord record(tech);
   // At 0.04 game hours per second, speed 1 and a frame of 0.5 s this adds 0.02 hours, so a
   // technology of 2 hours takes about 100 such frames. Without a game the rate is 0 and progress
   // stands still.
-  save->AddTechProgress(tech->id, GameHoursPerSecond() * speed * engine::Time::deltaTime());
-  if (save->GetTechProgress(tech->id) >= tech->craft_duration) CompleteTech(tech);
-}
-
-void TechManager::CompleteTech(const TechData* tech) {
-  SaveData* save = SaveData::Get();
-  if (!tech || !save || save->IsTechCompleted(tech->id)) return;
-  save->RemoveTechProgress(tech->id);
-  save->CompleteTech(tech->id, 1);
-}
+  // Nothing is added without a technology or a world state, or once the technology is completed.
+  if (!record.Advance(GameHoursPerSecond() * speed * engine::Time::deltaTime())) return;
+  if (record.Hours() >= tech->craft_duration) CompleteTech(tech);
+}
+
+void TechManager::CompleteTech(const TechData* tech) { ResearchRecord(tech).Complete(); }
 
 float TechManager::GetTechProgress(const TechData* tech) const {
-  const SaveData* save = SaveData::Get();
-  return tech && save ? save->GetTechProgress(tech->id) : 0.0f;
-}
-
-// A fraction, not a number up to 100: 1 hour of 4 gives 0.25. A completed technology has no
-// progress entry left and so reads 0, not 1.
+  return ResearchRecord(tech).Hours();
+}
+
+// A fraction, not a number up to 100: 1 hour of 4 gives 0.25. A completed technology is no longer
+// running and so reads 0, not 1.
 float TechManager::GetTechProgressPercent(const TechData* tech) const {
   if (!tech || tech->craft_duration <= 0.0001f) return 0.0f;
   return GetTechProgress(tech) / tech->craft_duration;
 }
 
 bool TechManager::IsTechResearch(const TechData* tech) const {
-  const SaveData* save = SaveData::Get();
-  return tech && save && save->HasTechProgress(tech->id);
+  return ResearchRecord(tech).Phase() == ResearchPhase::Running;
 }
 
 bool TechManager::IsTechCompleted(const TechData* tech) const {
-  const SaveData* save = SaveData::Get();
-  return tech && save && save->IsTechCompleted(tech->id);
-}
-
-bool TechManager::IsTechStarted(const TechData* tech) const { return IsTechCompleted(tech) || IsTechResearch(tech); }
+  return ResearchRecord(tech).Phase() == ResearchPhase::Completed;
+}
+
+bool TechManager::IsTechStarted(const TechData* tech) const {
+  return ResearchRecord(tech).Phase() != ResearchPhase::NotStarted;
+}
 
 bool TechManager::PayTechCost(const TechData* tech) {
   if (!tech) return false;
